OrbitCameraRig runs its LateUpdate every frame, and part of that work cannot affect the view. It builds the camera's rotation with a roll that is always zero, asks the event system about fingers and a held mouse that have not moved, and wraps a yaw that has not turned. Please make the per-frame work cheaper, above all on phones, where a resting thumb is common. The camera must behave as it does now: the same yaw and pitch for the same input, the same placement, and drags that began on UI still ignored.

LateUpdate does a fixed amount of work per frame, whether or not the player touches anything. The largest piece of avoidable arithmetic is Quat::Euler(pitch, yaw_, 0). That function builds three axis-angle quaternions and multiplies them together. Each one normalises its axis, which costs a square root and a division, and takes a sine and a cosine. The third quaternion is for a roll of 0, so it is always the identity, and the three axes are already unit vectors.

The rig only ever needs yaw times pitch. Writing that product out with half angles leaves four non-zero terms: x is cos(yaw/2)·sin(pitch/2), y is sin(yaw/2)·cos(pitch/2), z is minus sin(yaw/2)·sin(pitch/2), and w is cos(yaw/2)·cos(pitch/2). This takes four trigonometric calls instead of six, with no square roots and no general quaternion products. Every term that disappears is a product with an exact 0, and every factor that disappears is an exact 1. Under ordinary float rounding the components therefore keep their values, except that a zero may change its sign.

For pitch 15 and yaw 90, the present call and the direct form both give about (0.092, 0.701, -0.092, 0.701). I keep rotation * -Vec3::Forward() as it is, because it is already cheap and it ties the back direction to the rotation that is written to the transform. The short form belongs in this file rather than in Quat, since a rotation without roll is a property of this rig, and Quat::Euler has to stay general for everyone else.

FreeScreenDrag has the second piece of waste. It calls IsPressOnUI for every touch and only then adds the touch's deltaPosition, even when that delta is zero. The event system keeps a list of presses, so the answer is probably a search through it. A Stationary touch adds nothing whichever answer comes back, so comparing the delta with zero first removes the query without changing the sum. The mouse branch has the same shape: a button held over a still mouse asks the question and then adds a zero pointerDelta.

Take a thumb resting on the movement stick while another finger moves 12 pixels to the right on free screen. Today that makes two UI queries and returns a drag of (12, 0). With the delta tested first it makes one query and returns the same (12, 0). On a screen 1080 pixels high at 180 degrees per screen, yaw turns by 2 degrees either way. The comparison has to be exact, not NearlyEqual, because a tolerance would swallow very small movements that count today.

The turn itself needs some care. yaw_ is private and has already been normalised whenever it is set, so calling NormalizeAngle with a zero turn.x returns the same number, and that call can be skipped. pitch is different: it is a public field, as are minPitch and maxPitch, so outside code may change any of them between frames. The clamp must therefore still run on every frame, including those without input. The frame time is also read twice today, and one dt read before the turn serves both the stick and the pivot.

I considered skipping the exponential in the pivot smoothing once the pivot has arrived, but I leave it alone. Repeated float Lerp steps can stall a few units in the last place short of wanted, so an exact test would often miss, and a tolerant test would move the pivot slightly differently from today. Skipping the transform write on idle frames is also wrong, because the rig has to override outside rotation writes and follow changes in its parent's pose.

No declaration has to change, as the rotation can be a function local to this file. A test should compare the camera's rotation with Quat::Euler for several pitches and yaws, including a negative pitch and a yaw near 360. It should also check that a still finger beside a moving one leaves the turn unchanged, that a moving finger whose press began on UI still turns nothing, and that a pitch set outside its limits is clamped on a frame without input. I have no measurements, so I expect a modest saving on every frame rather than a dramatic one.

@@ -17,6 +17,21 @@
 
 namespace eng {
 
+namespace {
+
+// Equals Quat::Euler(pitch, yaw, 0), without the work for a roll that this rig never has: the
+// product (0, sy, 0, cy) * (sp, 0, 0, cp) of the yaw and the pitch, less its zero terms. Pitch 0
+// and yaw 90 give (0, 0.7071, 0, 0.7071).
+Quat OrbitRotation(float pitch, float yaw) {
+  float halfPitch = pitch * kDeg2Rad * 0.5f;
+  float halfYaw = yaw * kDeg2Rad * 0.5f;
+  float sp = std::sin(halfPitch), cp = std::cos(halfPitch);
+  float sy = std::sin(halfYaw), cy = std::cos(halfYaw);
+  return {cy * sp, sy * cp, -sy * sp, cy * cp};
+}
+
+}  // namespace
+
 void OrbitCameraRig::Awake() {
   input_ = &world().Service<Input>();
   events_ = &world().Service<EventSystem>();
@@ -35,22 +50,24 @@
     yaw_ = NormalizeAngle(std::atan2(facing.x, facing.z) * kRad2Deg);
     snap_ = true;
   }
+  float dt = world().time().deltaTime();
   // A drag is already this frame's movement, while the stick is a rate and needs the frame time.
   // At 180 degrees per screen, 540 pixels on a 1080-pixel height turn 90 degrees.
   Vec2 turn = FreeScreenDrag() * (dragDegreesPerScreen / static_cast<float>(Screen::height())) +
-              input_->look() * (lookDegreesPerSecond * world().time().deltaTime());
-  yaw_ = NormalizeAngle(yaw_ + turn.x);
+              input_->look() * (lookDegreesPerSecond * dt);
+  // yaw_ is always stored normalized, so without a turn it is right already. The pitch and its
+  // limits are public and may have been set from outside, so the clamp runs every frame.
+  if (turn.x != 0) yaw_ = NormalizeAngle(yaw_ + turn.x);
   pitch = std::clamp(pitch - turn.y, minPitch, maxPitch);
 
   Vec3 wanted = aim.position() + targetOffset;
-  float dt = world().time().deltaTime();
   bool cut = snap_ || followTime <= 0;
   // The exponential makes the smoothing independent of frame rate: a time equal to followTime
   // closes about 63% of the gap, in one frame or several.
   pivot_ = cut ? wanted : Vec3::Lerp(pivot_, wanted, 1.0f - std::exp(-dt / followTime));
   snap_ = false;
 
-  Quat rotation = Quat::Euler(pitch, yaw_, 0);
+  Quat rotation = OrbitRotation(pitch, yaw_);
   Vec3 back = rotation * -Vec3::Forward();
   self.SetPositionAndRotation(pivot_ + back * ClearDistance(pivot_, back), rotation);
   // Read back after the world-space write, to have the value in the space the next check uses.
@@ -59,13 +76,19 @@
 }
 
 Vec2 OrbitCameraRig::FreeScreenDrag() const {
+  const Vec2 still;
   Vec2 drag;
-  for (const Touch& touch : input_->touches())
+  // A pointer that did not move adds nothing wherever its press began, so the event system is
+  // asked only about those that moved. The test is exact, to keep the smallest movements.
+  for (const Touch& touch : input_->touches()) {
+    if (touch.deltaPosition == still) continue;
     if (!events_->IsPressOnUI(touch.fingerId)) drag += touch.deltaPosition;
+  }
   // The mouse as itself; when it acts as a finger it is among the touches already.
   bool mouse = !input_->pointerFromTouch() && !input_->pointerDrivesTouch;
-  if (mouse && input_->pointerHeld() && !events_->IsPressOnUI(Input::kMouseFingerId))
-    drag += input_->pointerDelta();
+  Vec2 moved = input_->pointerDelta();
+  if (mouse && moved != still && input_->pointerHeld() && !events_->IsPressOnUI(Input::kMouseFingerId))
+    drag += moved;
   return drag;
 }
 
